When a check in the manifest fuzz target fails, the message gives the condition's source text but none of the values it was decided on. For the parse checks, it does not say whether the input was the verified body or the raw text. Make failures of the parse, hex decoding and signed part comparison checks, and of the check that a changed byte spoils the signature, report the values involved in a form that is safe to read in a terminal or log. A failure should then be understandable from its output. What is checked must stay the same, and passing runs must print nothing new.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the place, but not to understand the failure. A message such as "property broken: decoded == allHex" does not say which of the two was true, nor what text was being decoded. The next step is always to load the saved input into a debugger, just to read two or three variables that were in scope at the moment of the abort.

The gap is widest in checkParsed. The target calls it twice, once with the body that verifyManifest returned and once with the raw text. A failure inside it reports the same line for both calls. An input that happens to verify goes through both, so even the input does not settle which call broke. I therefore give checkParsed a source argument, "verified body" or "raw text", and start each of its messages with it. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The simplest place for this would be FUZZ_CHECK itself, but it lives in a shared header and the values worth printing differ from check to check. I prefer a local macro, FUZZ_CHECK_SHOWING, which takes the condition followed by printf arguments. When the condition is false it prints the details and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line still appears with the original condition text, and the abort still happens in one place.

It has to be a macro rather than a function because of cost. Quoting a site or a folder builds strings, and a fuzz target runs its checks a great many times. With a function, those arguments would be built on each call, including all the passing ones. Inside the macro's if they are evaluated only after the condition has failed.

The price is that a failing condition is evaluated a second time by FUZZ_CHECK. That is harmless for comparisons of local values, but I do not want it for a call that writes an output parameter. For the changed byte check I therefore store the result of verifyManifest in stillVerifies first and test that. The comment on the macro states the rule, so the next person who uses it does not have to discover it.

The values are pieces of fuzz input, so they can hold any byte: NUL, escape sequences, invalid UTF-8. Passing them straight to %s would cut them at the first NUL and could upset a terminal. A small helper, shown, puts the text in quotes, writes anything outside printable ASCII as \x and two hex digits through the existing toHex, and adds the full length. Quotes and backslashes are escaped in the same way, so the output is unambiguous.

The excerpt needs a limit, since a site can be as long as the input allows. I choose 160 bytes because checkHex receives at most that many, so its text is printed whole. It also covers the folder check: a name that isValidFolderName accepts is documented as at most 119 bytes, so an offending control byte cannot fall behind the cut. Longer texts are followed by dots and their real size, which shows that something was left out.

A fixed excerpt from the start is not good enough for comparing the verified body with the signed part, because two long texts may differ only near the end. For that I add firstDifference, which returns the first index where two strings differ, or the shorter length if one is a prefix of the other. The index never exceeds either size, so calling substr with it is safe on both strings, and the message shows each one from that point. The index is computed on passing runs too, but that is one linear pass next to signing and verifying the same text.

Take checkHex with the text "0g". Here allHex is false, because g is not a hex digit. If decodeHex wrongly accepted it, the present lines would report only that decoded == allHex is broken. With the new lines, the output first says: decodeHex gave true for "0g" (2 bytes). For the body comparison, suppose signedPart is "abc\n" and verifiedBody comes back as "abc". Today the output is just the condition. Afterwards it says that they part at byte 3, with "\x0a" (1 bytes) against "" (0 bytes), which points at once to a lost line feed.

I leave the two checks that the freshly signed manifest verifies, with and without the final line feed, as plain FUZZ_CHECK calls. Their condition texts already tell them apart, and verifyManifest returns only a bool, so there is no intermediate value to add. The changed byte check is different: its outcome depends on a position derived from the input, so it now prints that position, the size of the signed part, and the byte before and after the change.

No condition is altered, so any input that passes today still passes and prints nothing. An ordinary replay of the corpus should confirm that. The messages themselves are best tried by hand, by temporarily inverting a condition and reading the output, because a failure ends in an abort. The cases worth trying are a site with a NUL in it, which should appear as \x00, and a text longer than 160 bytes, which should end in dots and its full size.

@@ -2,6 +2,7 @@
 // itself as a signed part for parseManifest, and the text signed properly,
 // which must verify and give back exactly what was signed.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace vesk::fuzz {
 
 namespace {
+
+// FUZZ_CHECK with the values behind it printed first. They are only put
+// together on a failure; the condition is then evaluated a second time, so
+// it must be free of side effects.
+#define FUZZ_CHECK_SHOWING(condition, ...)     \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
+
+// Input bytes made safe to print: quoted, all but plain ASCII as \xNN, cut
+// after 160 bytes (the most checkHex is given), with the full length.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 160)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\x" + toHex(&byte, 1);
+    }
+    return quoted + (text.size() > 160 ? "\"... (" : "\" (") + std::to_string(text.size()) + " bytes)";
+}
+
+// The first index at which a and b differ, or the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 struct FixedKey {
     std::array<std::uint8_t, 32> publicKey{};
@@ -38,19 +69,25 @@
     return key;
 }
 
-void checkParsed(const std::string& signedPart) {
+void checkParsed(const char* source, const std::string& signedPart) {
     Manifest manifest;
     manifest.site = "left over";
     manifest.entries.resize(3);
     const bool read = parseManifest(signedPart, manifest);
-    FUZZ_CHECK(read == !manifest.site.empty());
+    FUZZ_CHECK_SHOWING(read == !manifest.site.empty(), "%s: parseManifest gave %s with site %s\n", source,
+                       read ? "true" : "false", shown(manifest.site).c_str());
     for (const ManifestEntry& entry : manifest.entries) {
-        FUZZ_CHECK(entry.kind == "plugin" || entry.kind == "expansion");
+        FUZZ_CHECK_SHOWING(entry.kind == "plugin" || entry.kind == "expansion", "%s: entry with id %s has kind %s\n",
+                           source, shown(entry.id).c_str(), shown(entry.kind).c_str());
         // A folder the installer would take holds no control byte (a NUL would cut it).
         if (isValidFolderName(entry.folder))
-            for (const char c : entry.folder) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+            for (const char c : entry.folder)
+                FUZZ_CHECK_SHOWING(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
+                                   "%s: entry with id %s has folder %s\n", source, shown(entry.id).c_str(),
+                                   shown(entry.folder).c_str());
     }
-    FUZZ_CHECK(manifest.hasHub == (manifest.hubRelease.kind == "hub"));
+    FUZZ_CHECK_SHOWING(manifest.hasHub == (manifest.hubRelease.kind == "hub"), "%s: hasHub is %s with hub kind %s\n",
+                       source, manifest.hasHub ? "true" : "false", shown(manifest.hubRelease.kind).c_str());
 }
 
 void checkHex(const std::string& text) {
@@ -59,8 +96,11 @@
     bool allHex = text.size() % 2 == 0;
     for (char c : text)
         allHex = allHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    FUZZ_CHECK(decoded == allHex);
-    if (decoded) FUZZ_CHECK(bytes.size() == text.size() / 2);
+    FUZZ_CHECK_SHOWING(decoded == allHex, "decodeHex gave %s for %s\n", decoded ? "true" : "false",
+                       shown(text).c_str());
+    if (decoded)
+        FUZZ_CHECK_SHOWING(bytes.size() == text.size() / 2, "decodeHex gave %zu bytes for %s\n", bytes.size(),
+                           shown(text).c_str());
 }
 
 }  // namespace
@@ -72,13 +112,16 @@
     // As fetched from the server.
     std::string body = "not touched";
     if (verifyManifest(text, key.publicKey, body)) {
-        FUZZ_CHECK(body.size() >= 9 && text.compare(0, body.size(), body) == 0 && body.back() == '\n');
-        FUZZ_CHECK(text.compare(body.size(), 4, "sig\t") == 0);
-        checkParsed(body);
+        FUZZ_CHECK_SHOWING(body.size() >= 9 && text.compare(0, body.size(), body) == 0 && body.back() == '\n',
+                           "verified body %s parts from the input at byte %zu\n", shown(body).c_str(),
+                           firstDifference(body, text));
+        FUZZ_CHECK_SHOWING(text.compare(body.size(), 4, "sig\t") == 0, "after a verified body of %zu bytes comes %s\n",
+                           body.size(), shown(text.substr(body.size(), 4)).c_str());
+        checkParsed("verified body", body);
     }
 
     // As a signed part that passed verification.
-    checkParsed(text);
+    checkParsed("raw text", text);
     checkHex(text.substr(0, 160));
 
     // The text signed by the key's owner verifies, whatever it holds (an
@@ -90,12 +133,17 @@
     const std::string manifestText = signedPart + "sig\t" + signature + "\n";
     std::string verifiedBody;
     FUZZ_CHECK(verifyManifest(manifestText, key.publicKey, verifiedBody));
-    FUZZ_CHECK(verifiedBody == signedPart);
+    const std::size_t same = firstDifference(signedPart, verifiedBody);
+    FUZZ_CHECK_SHOWING(verifiedBody == signedPart, "signed part and verified body part at byte %zu: %s against %s\n",
+                       same, shown(signedPart.substr(same)).c_str(), shown(verifiedBody.substr(same)).c_str());
     FUZZ_CHECK(verifyManifest(signedPart + "sig\t" + signature, key.publicKey, verifiedBody));
     std::string changed = manifestText;
     const std::size_t position = size == 0 ? 0 : data[0] % signedPart.size();
     changed[position] = static_cast<char>(changed[position] ^ 0x20);
-    FUZZ_CHECK(!verifyManifest(changed, key.publicKey, verifiedBody));
+    const bool stillVerifies = verifyManifest(changed, key.publicKey, verifiedBody);
+    FUZZ_CHECK_SHOWING(!stillVerifies, "verifies with byte %zu of a %zu byte signed part changed from %s to %s\n",
+                       position, signedPart.size(), shown(manifestText.substr(position, 1)).c_str(),
+                       shown(changed.substr(position, 1)).c_str());
     return 0;
 }
 
